The solver packs each win or loss into one byte with its move count, and the build and the lookups rely on reading it back exactly. Nothing ties the room for that count to the longest game the board allows. A larger count would spill into the bits that tell a win from a loss, so a lost position could read as won. Bytes that stand for no result are also read as wins or losses. Oversized counts should stop the compilation, and meaningless bytes should give no analysis. Answers for today's board must stay as they are.

The encoding puts a result and a count into one byte. CodeWin is 0x40, CodeLoss is 0x80, and MovesMask is 0x3f, so the count has six bits and cannot exceed 63. CodeOfScore simply ORs the count into the marker, without checking that it fits. The comments beside CodeWin and CodeLoss say only that the moves are ORed in, not how many there may be.

What happens beyond 63 is worse than a wrong count. A loss in 64 moves would be stored as 0x80 | 0x40, which is 0xC0. AnalysisOfCode tests the CodeWin bit first, so it reads that byte as a win in 0 moves. A loss in 65 moves becomes 0xC1 and reads as a win in 1. The winner flips, and no error appears anywhere.

The decoders have a related weakness with bytes that mean nothing. Once the named codes are dealt with, AnalysisOfCode treats whatever is left as a win or a loss. The byte 0x05 has neither marker bit, yet it comes out as a loss in 5 moves. ScoreOfChild makes the same assumption and returns WinScore(6) for 0x05. The byte 0xC3 has both marker bits and comes out as a win in 3.

None of this gives a wrong answer on the present board, and I want to be clear about that. MaxRowSum is NbrHounds * (NbrRows - 1), which is 4 * 7 = 28 with the constants in types.h. Each hound step goes to a higher row, so there can be at most 28 hound moves. The sides alternate, so there is at most one more fox move than hound moves, and 29 plus 28 is 57. That fits in six bits, but only by an argument that the code never states.

So the first thing to do is to state that argument where MaxRowSum is defined. LongestGame is 2 * MaxRowSum + 1, and a static_assert compares it with MovesMask. If someone enlarges the board or adds hounds, the compiler stops at the exact assumption that no longer holds. On a board of ten rows with four hounds the bound would be 2 * 36 + 1 = 73, and the assertion would fail.

The second thing is a single definition of which bytes carry a count. CountsMoves accepts a byte only if its upper two bits are exactly CodeWin or exactly CodeLoss and its count lies between 1 and LongestGame. A count of 0 is excluded because Moves includes the move that decides the game, so a win or loss takes at least one. Both decoders ask this one function, which keeps them from drifting apart.

With that in place, 0x05 and 0xC3 give an empty TAnalysis from AnalysisOfCode, whose Outcome is None, and NoMove from ScoreOfChild. NoMove is already what ScoreOfChild returns for an entry that cannot follow from a position of the table, so no new meaning is needed. A valid byte such as 0x43 still reads as a win in 3, and as a child it still scores as LossScore(4) for the side that moved into it.

AnalysisOfScore has the same gap on the score side. It tests only for positive and negative scores, and NoMove is the lowest score there is, so it would come back as a loss with a nonsensical negative count. I make it return an empty analysis. CodeOfScore is different: there NoMove means that the side to move has no move at all, and CodeBlocked remains the right result for it.

BestMoves carries its own private conversion from a TAnalysis back to a score, in a lambda. That lambda maps every outcome other than Win and Loss to 0, so a missing analysis would rank level with a draw and above any loss. I move the conversion next to AnalysisOfScore as ScoreOfAnalysis, where Draw is named explicitly and anything unexpected scores NoMove. The selection itself is unchanged: take the highest score and erase the moves that do not reach it.

Having both directions side by side also makes them checkable. ResultsSurviveCodes takes each win and loss from 1 to LongestGame moves through the score and through the byte and requires the same TAnalysis back. It also requires that the position one move earlier belongs to the opponent with one move more. For a win in 57 that means a loss in 58, which AnalysisOfScore can express because only the byte decoders enforce the limit.

BytesReadAsWritten looks from the other side and visits every byte above CodeDraw. The two decoders must agree on whether it means anything, and a byte that does must be the very byte CodeOfScore writes for that result. This is the check the present decoders would fail: 0x05 reads as a loss in 5 moves, while the encoder writes that loss as 0x85. To run both checks during compilation, the conversion functions have to be constexpr, which their simple bodies allow.

I considered clamping the count in CodeOfScore, or testing it at run time. Clamping would turn an overflow into a quietly wrong distance, and the fastest-win and slowest-loss ordering depends on those distances. A run-time test would raise the question of what the constructor should do when it fails, although the answer is known before the program runs. Widening the entries to two bytes would remove the limit in practice, but it would double the table for counts that never need the room.

Callers should notice nothing. The analysis controllers show what Analyse returns, and the computer player picks from Moves or BestMoves, so any change in a reported winner, distance or set of best moves would be a regression. Real results lie within 1 to 57 moves, so each of them passes CountsMoves. The build probably reads ScoreOfChild through a precomputed array, in which case the additional test costs nothing per entry, but that still has to be checked.

For tests, the static assertions cover the conversions of wins and losses completely, and they do so on every compile instead of only when the suite runs. These helpers are not declared in solver.h, so a unit test could not call them directly anyway. What the solver tests should keep pinning down is the public side: Analyse on won, lost and drawn positions, and BestMoves preferring the quicker win and the slower loss. Those expectations need no adjustment, because the values they compare are the same before and after.

@@ -19,8 +19,8 @@
 constexpr std::uint8_t CodeHoundsWon = 2;
 constexpr std::uint8_t CodeBlocked = 3;
 constexpr std::uint8_t CodeDraw = 4;
-constexpr std::uint8_t CodeWin = 0x40;   // | moves
-constexpr std::uint8_t CodeLoss = 0x80;  // | moves
+constexpr std::uint8_t CodeWin = 0x40;   // | moves, 1 to LongestGame
+constexpr std::uint8_t CodeLoss = 0x80;  // | moves, 1 to LongestGame
 constexpr std::uint8_t MovesMask = 0x3f;
 constexpr int FoxToMove = 0;
 constexpr int HoundsToMove = 1;
@@ -29,6 +29,19 @@
   return fox * 2 + toMove;
 }
 constexpr int MaxRowSum = NbrHounds * (NbrRows - 1);
+
+// Every hound step raises the sum of the hound rows and the sides take turns,
+// so a game has at most MaxRowSum hound moves and one fox move more.
+constexpr int LongestGame = 2 * MaxRowSum + 1;
+static_assert(LongestGame <= MovesMask, "a code must have room for the longest game");
+
+// Whether a code is a win or a loss with a count that a game can reach. Above
+// CodeDraw no other byte means anything.
+constexpr bool CountsMoves(std::uint8_t code) {
+  const int marker = code & ~MovesMask;
+  const int moves = code & MovesMask;
+  return (marker == CodeWin || marker == CodeLoss) && moves >= 1 && moves <= LongestGame;
+}
 
 // Scores order results for the mover: quicker wins above slower ones, any
 // win above a draw, slower losses above quicker ones. Any move count a code
@@ -44,7 +57,7 @@
 }
 
 // The score of a move for the mover, from the entry of the position it leads to.
-int ScoreOfChild(std::uint8_t child, bool foxMoves) {
+constexpr int ScoreOfChild(std::uint8_t child, bool foxMoves) {
   switch (child) {
     case CodeFoxWon:
       return foxMoves ? WinScore(1) : LossScore(1);
@@ -58,6 +71,7 @@
     default:
       break;
   }
+  if (!CountsMoves(child)) return NoMove;
   const int moves = child & MovesMask;
   return (child & CodeWin) ? LossScore(moves + 1) : WinScore(moves + 1);
 }
@@ -75,20 +89,35 @@
   return table;
 }
 
-std::uint8_t CodeOfScore(int score) {
+constexpr std::uint8_t CodeOfScore(int score) {
   if (score == NoMove) return CodeBlocked;
   if (score > 0) return static_cast<std::uint8_t>(CodeWin | (ScoreBias - score));
   if (score < 0) return static_cast<std::uint8_t>(CodeLoss | (score + ScoreBias));
   return CodeDraw;
 }
 
-TAnalysis AnalysisOfScore(int score) {
+constexpr TAnalysis AnalysisOfScore(int score) {
+  if (score == NoMove) return {};
   if (score > 0) return {TOutcome::Win, ScoreBias - score};
   if (score < 0) return {TOutcome::Loss, score + ScoreBias};
   return {TOutcome::Draw, 0};
 }
 
-TAnalysis AnalysisOfCode(std::uint8_t code) {
+// The way back: the score that AnalysisOfScore reads as the given result.
+constexpr int ScoreOfAnalysis(const TAnalysis& result) {
+  switch (result.Outcome) {
+    case TOutcome::Win:
+      return WinScore(result.Moves);
+    case TOutcome::Loss:
+      return LossScore(result.Moves);
+    case TOutcome::Draw:
+      return 0;
+    default:
+      return NoMove;  // not the result of a move
+  }
+}
+
+constexpr TAnalysis AnalysisOfCode(std::uint8_t code) {
   switch (code) {
     case CodeNone:
       return {};
@@ -103,8 +132,41 @@
     default:
       break;
   }
+  if (!CountsMoves(code)) return {};
   return {(code & CodeWin) ? TOutcome::Win : TOutcome::Loss, code & MovesMask};
 }
+
+// Every result a game can reach comes back unchanged from its score and from
+// its code, and one move earlier it is the opponent's with one move more.
+constexpr bool ResultsSurviveCodes() {
+  for (int moves = 1; moves <= LongestGame; ++moves)
+    for (const bool won : {true, false}) {
+      const TAnalysis result{won ? TOutcome::Win : TOutcome::Loss, moves};
+      const TAnalysis before{won ? TOutcome::Loss : TOutcome::Win, moves + 1};
+      const int score = ScoreOfAnalysis(result);
+      const std::uint8_t code = CodeOfScore(score);
+      if (AnalysisOfScore(score) != result || AnalysisOfCode(code) != result) return false;
+      if (AnalysisOfScore(ScoreOfChild(code, true)) != before) return false;
+    }
+  const TAnalysis draw{TOutcome::Draw, 0};
+  const int score = ScoreOfAnalysis(draw);
+  return AnalysisOfScore(score) == draw && AnalysisOfCode(CodeOfScore(score)) == draw;
+}
+static_assert(ResultsSurviveCodes());
+
+// A byte above CodeDraw either is the one CodeOfScore writes for the result it
+// reads as, or means nothing to both readers.
+constexpr bool BytesReadAsWritten() {
+  for (int i = CodeDraw + 1; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const TAnalysis result = AnalysisOfCode(code);
+    const bool known = result.Outcome != TOutcome::None;
+    if (known != (ScoreOfChild(code, true) != NoMove)) return false;
+    if (known && CodeOfScore(ScoreOfAnalysis(result)) != code) return false;
+  }
+  return true;
+}
+static_assert(BytesReadAsWritten());
 
 // The game's winner test on a fox square and a set of hound squares (DarkBit
 // each), with the lowest hound row given.
@@ -272,19 +334,9 @@
 
 std::vector<TSolverMove> TSolver::BestMoves(const TPosition& position) const {
   std::vector<TSolverMove> moves = Moves(position);
-  auto score = [](const TSolverMove& m) {
-    switch (m.Result.Outcome) {
-      case TOutcome::Win:
-        return WinScore(m.Result.Moves);
-      case TOutcome::Loss:
-        return LossScore(m.Result.Moves);
-      default:
-        return 0;
-    }
-  };
   int best = NoMove;
-  for (const auto& m : moves) best = std::max(best, score(m));
-  std::erase_if(moves, [&](const TSolverMove& m) { return score(m) != best; });
+  for (const auto& m : moves) best = std::max(best, ScoreOfAnalysis(m.Result));
+  std::erase_if(moves, [best](const TSolverMove& m) { return ScoreOfAnalysis(m.Result) != best; });
   return moves;
 }
 
